When the bad-input scenario test fails, its output often does not show what went wrong. A failed first save prints a bare status without the runner's standard error. Spoiled contents that cannot be written pass unnoticed, so the runner gets the blame. A missing message is reported as a string position, without the text that was looked for, and a changed flash image is reported only as false. Make each of these failures state its own cause. A case whose expected message is empty should also fail, because today it would match anything. What the runners must do stays the same.

This test makes a good save, spoils one thing, repeats the command and checks that the runner refuses. Its checks are sound, but several of them say little when they fail. The setup also has one step that can go wrong without any sign. Somebody who reads a failure from a build machine has only the printed text, so the text should separate a broken setup from a broken runner and should name the value that was wrong.

The first weak point is the opening save. `ASSERT_EQ(scenario::Run(r, ws, save).status, 0)` drops the rest of the `Outcome`, so a failing save prints a number and nothing from the runner. `RunResult` has an `err` field for the standard error of a runner run as a child process, which is the text a reader needs. I keep the whole result in a local and stream its `err` into the assertion. It stays an `ASSERT`, because there is no sound image to compare with after a failed save, and the comment above it about ending the whole test stays true.

The second point matters most. The contents are written through a temporary `std::ofstream` whose state is never examined. Suppose the contents are `["zz"]` and the file cannot be opened. `fs::remove` has already deleted any previous file, the insertion into the failed stream does nothing, and the test goes on to run the runner without the spoiled file. The runner then probably succeeds, and the later checks accuse it of accepting bad input. With the new code the same situation stops at the planting step with "cannot write" and the path, before the second run starts.

For that check to be reliable, the stream has to be closed before its state is tested. A short string normally sits in the stream's buffer, so a full disk may show up only at the flush. Testing straight after `<<` would miss that case. A named stream with an explicit `close()` covers a failed open, a failed insertion and a failed flush with one test, because each of them leaves the stream in a failed state. It also preserves what the old temporary guaranteed, namely that the contents are written out before the next run reads them.

The folder branch and the removal do not fail silently today, since the `std::filesystem` calls throw. However, the exception leaves the test body instead of arriving as an assertion of the step. I use the `std::error_code` overloads, so all three ways to fail take the same form and carry a path, with the system's message for the removal and the folder. Removing a name that does not exist sets no error in that overload either, so a file that the save did not leave is still fine. The planting goes into a small function that returns `::testing::AssertionResult`, and the caller uses `ASSERT_TRUE`, because running the second command on a wrongly prepared folder proves nothing.

The third point is the substring checks. `EXPECT_NE` on the result of `find` compares positions, so a failure prints `std::string::npos` as a huge number, followed by the text that was searched. The text that was wanted never appears as a value. If `told` is `"zz" is not a flash address` and the reason says something else, the new output gives the wanted text after "not found:" and then the reason. I keep the rule that a reason which is not a string counts as empty text. Searching its dumped JSON instead could let an object or an array pass by accident, and that would loosen the check.

The table's comment says that `told` must not be empty, but nothing enforces it. With an empty `told`, `find` returns 0 for any text, which differs from `npos`, so both message checks pass whatever the runner says. The shared search is the natural place to refuse this, and it then fails with a sentence about the case itself. The comment changes to say that an empty one fails the case. An entry with a real message is judged exactly as before.

The last point is the image comparison, where `EXPECT_TRUE(ws.Flash() == before)` can only print that the value was false. I don't want `EXPECT_EQ` on the vectors, because gtest would print leading bytes of both, which seldom include the place that changed. The first differing offset and the two sizes are more useful. If two images of 1048576 bytes differ first at offset 983040, the message gives exactly those numbers. If the image now is a truncated copy, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset equals its size and no read goes past the end.

Nothing here changes what a runner must do, so a run that passes today should keep passing, apart from a setup failure that used to slip through. The new code names `std::error_code`, `std::mismatch`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `scenario.h` to bring them in. I don't add a test for the helper functions. Worth checking by hand are an empty `told`, a state folder that cannot be written and one altered byte in the image, each of which should give its own message.

@@ -3,8 +3,13 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scenario.h"
 
@@ -13,6 +18,42 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Puts a file of these contents at p, or a folder when contents is nullptr. A failure is the
+// test's own, and must not pass for a runner that took a bad file.
+::testing::AssertionResult Plant(const fs::path& p, const char* contents) {
+    std::error_code ec;
+    // The save may have left a regular file of this name, and create_directory would fail on it.
+    // Removing a name that does not exist is no error.
+    fs::remove(p, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot remove " << p.string() << ": " << ec.message();
+    if (!contents) {
+        fs::create_directory(p, ec);
+        if (ec) return ::testing::AssertionFailure() << "cannot make folder " << p.string() << ": " << ec.message();
+        return ::testing::AssertionSuccess();
+    }
+    // Closed before the check, so a write that fails only at the flush is seen too.
+    std::ofstream out(p);
+    out << contents;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text holds part; the caller adds the text to the message.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (part.empty()) return ::testing::AssertionFailure() << "the case has no message to look for";
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part;
+}
+
+// Whether the flash image is as it was and, if not, where it first differs.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "; " << now.size()
+                                         << " bytes now, " << before.size() << " before";
+}
 
 // Each case first makes a good save with /O, then spoils one thing and repeats the same command,
 // so a refusal can only come from the spoiled file or profile.
@@ -23,7 +64,7 @@
         const char* contents;  // nullptr: a folder of that name
         json profile;          // null: the built-in board
         // Matched as a substring, so a case may leave out part of the message, as the one past 32
-        // bits leaves out the quoted value. It must not be empty, since an empty string is found
+        // bits leaves out the quoted value. An empty one fails the case, since it would be found
         // in any text.
         const char* told;      // in the report's reason and on standard error
     } cases[] = {
@@ -54,19 +95,13 @@
             save.words = {"SAVED.BIN", "/O"};
             // This run must succeed, or there is no sound image to compare with later; ASSERT ends
             // the whole test here, not just this case.
-            ASSERT_EQ(scenario::Run(r, ws, save).status, 0);
+            const Outcome saved = scenario::Run(r, ws, save);
+            ASSERT_EQ(saved.status, 0) << "the good save failed: " << saved.err;
             const std::vector<uint8_t> before = ws.Flash();
             // An empty name plants nothing: the flash image case spoils only the profile, whose
             // "." names a folder where a file is needed.
             if (*c.file) {
-                fs::path p = ws.state / c.file;
-                // The save may have left a regular file of this name, and create_directory would
-                // throw on it. Removing a name that does not exist is no error.
-                fs::remove(p);
-                // The temporary stream closes at the end of the statement, so the contents are
-                // written out before the next run reads them.
-                if (c.contents) std::ofstream(p) << c.contents;
-                else fs::create_directory(p);
+                ASSERT_TRUE(Plant(ws.state / c.file, c.contents));
             }
             RunArgs args;
             args.profile = c.profile;
@@ -77,9 +112,10 @@
             const json reason = At(o.report, "/end/reason");
             // A reason that is not a string counts as empty text, so the check fails and prints it
             // instead of throwing from get.
-            EXPECT_NE((reason.is_string() ? reason.get<std::string>() : "").find(c.told), std::string::npos) << reason;
-            EXPECT_NE(o.err.find(c.told), std::string::npos) << o.err;
-            EXPECT_TRUE(ws.Flash() == before);
+            EXPECT_TRUE(Contains(reason.is_string() ? reason.get<std::string>() : "", c.told))
+                << "in the report's reason: " << reason;
+            EXPECT_TRUE(Contains(o.err, c.told)) << "on standard error: " << o.err;
+            EXPECT_TRUE(SameImage(ws.Flash(), before));
         }
     }
 }
